The tests for an editable text's caret hold `caret_rect` to less than its header promises. The header says the rectangle is in window pixels, follows the text's own scrolling and the node's transform, bounds a rotated caret, and is absent before the first layout. The blink is also meant to start afresh on an input method's composition. An input method places its candidate box by this rectangle, so a silent mistake puts the box in the wrong place. Please cover these promises with tests that pass on the program as it stands, and keep every existing check.

I start from what `caret_rect` promises. Its header says that the result is a window rectangle in physical pixels, taken after the text's own scrolling and after the node's transform. It adds that a rotated caret is reported by its bounds, and that there is no rectangle before the node's first layout. That makes several separate steps between a byte offset and a place on the screen, and each of them can go wrong alone.

The present helpers show where the coverage is thin. `x_of` returns 15 plus the caret's x in the laid out text, and `y_of` returns 25 plus the line's top and half its height. Neither reads `scroll_x` or `scroll_y`. Both are therefore correct only while the text has not moved inside its node, and a check built on them cannot describe a scrolled field.

The first thing I need is for those helpers to mean window pixels in every state of the text. I subtract `scroll_x` in `x_of` and `scroll_y` in the vertical helpers, which fits the comment on those members: they say how far the text is moved left and up. While both are 0, the helpers return the same numbers as before, so the word selection cases and the existing caret checks keep their meaning. I also want the top of a line by itself, because `caret_rect` reports a top edge and not a middle.

An example shows the difference. Suppose the caret lies 400 px into an unwrapped line and the text has moved 292 px to the left. The present `x_of` gives 415, far outside a content box that ends at 125. With the scroll subtracted it gives 123, which is where the caret should be drawn. Those two inputs are only illustrative, so the test reads the real scroll from the node and does not fix a number that depends on glyph widths.

For scrolling I use one visible line in two forms: wrapped text, which has to move up, and unwrapped text, which has to move left. In each form I put the caret at the end, inside a word near the end, and at the start. The first two positions must move the text and the last must not. I compare the rectangle with the helpers, and I also check it against fixed limits: its left edge stays between 15 and 125, and its top is 25. The fixed limits matter because a comparison that only uses `scroll_x` would still pass if the scroll itself were useless.

I choose byte 36 for the position inside a word because it falls within "eight". A position right after a space could sit at a line break, where the caret might belong to either line and might hang past the content width. I place the caret with `move_caret`, which edit.hpp already declares, so the test does not depend on which key goes to the start of the whole text.

For the transform, the most useful reference is the same caret without any transform. I take that rectangle once, then apply each transform and compare the result with the expected box. This keeps glyph widths and the caret's own width out of the expectations. The transform works around the node's centre, which is (70, 36) for a node of 120 by 32 px placed at (10, 20).

I write the expected matrices by hand instead of deriving them from `rotation`, since a derived matrix could repeat a sign mistake. The header says that rotation is clockwise on screen. With y pointing down, a quarter turn sends the x axis to (0, 1) and the y axis to (-1, 0). A caret whose line covers y from 25 to 47 must then cover x from 59 to 81, so its box is 22 px wide. A result that ignored the rotation would fail clearly.

Quarter and half turns alone do not settle the word bounds, because two opposite corners are enough to describe them. At an eighth of a turn the two other corners set some of the edges. The expected box is therefore the minimum and maximum over all four corners. I also include a move in pixels, a move in percent of the node's own size, and a doubling of the scale. Each case uses a single kind of transform, so none of them depends on the order in which translation, rotation and scale combine.

The window part needs a camera. `target_camera` on a root names its camera explicitly, so I use that instead of relying on how the default camera is chosen. With the caret at byte 0, the expected start follows from the numbers alone. An origin of (0, 0) at scale 1 gives (15, 25). An origin of (300, 40) at scale 1 gives (315, 65). The same origin at scale 2 gives (330, 90), with a height of 44 instead of 22. The last case tells apart an implementation that scales the origin too, because the origin is already in window pixels.

The check before the first layout is one line at the start of the existing test of the caret's box. At that point nothing has been typed and `update` has not run in the test, so `caret_rect` must return nothing for an otherwise valid editable node. The existing checks near the end of that test cover a node without editable text and an invalid id, which are different reasons for the same answer.

In the blink test, the steps already cover typing, a caret move and focus changes, but `CaretBlink` is also documented to restart on a composition. I add a composition that begins at 14.3 and must show the caret at once. The caret is still shown at 14.7 and hidden at 14.9, which is 0.6 s after the restart. Ending the composition at 15.0 shows it again, and it is hidden at 15.6.

I also want the opposite case there. At 14.2 a plain `update` runs, 0.6 s after the focus came back, and the caret must be hidden. If an ordinary frame counted as a change, the caret would restart every frame and never blink in a running program, and no composition step would reveal that. The dispatch for these steps stays in the same chain of string comparisons, and the comment that lists the actions has to name the three new ones.

I considered asserting where the rectangle lies during a composition, since that is when an input method needs it most. The header does not say which side of the composition the caret takes in that case, so I would be guessing at a rule. I keep the composition to the blink, where the promise is explicit. The remaining additions are standard headers: `<numbers>` for pi, and `<algorithm>`, `<optional>` and `<vector>` so that the file includes what it uses directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine::ui;
 
@@ -38,14 +42,15 @@
         edit().queued.push_back(TextEdit::insert(s));
         update(t);
     }
-    float x_of(std::size_t byte) {
-        return 15 + engine::text::TextSystem::caret_at(*t.get(field).text_layout, byte, edit().text.size()).x;
-    }
-    // The middle of the line of the character at `byte`, in window pixels.
-    float y_of(std::size_t byte) {
-        const auto c = engine::text::TextSystem::caret_at(*t.get(field).text_layout, byte, edit().text.size());
-        return 25 + c.top + c.height / 2;
-    }
+    // The caret before `byte` within the laid out text, before any scrolling.
+    engine::text::TextSystem::Caret laid_out(std::size_t byte) {
+        return engine::text::TextSystem::caret_at(*t.get(field).text_layout, byte, edit().text.size());
+    }
+    // In window pixels, after the text's own scrolling: the left edge of the character at `byte`,
+    // the top of its line and the middle of its line.
+    float x_of(std::size_t byte) { return 15 + laid_out(byte).x - edit().scroll_x; }
+    float top_of(std::size_t byte) { return 25 + laid_out(byte).top - edit().scroll_y; }
+    float y_of(std::size_t byte) { return top_of(byte) + laid_out(byte).height / 2; }
 };
 
 TEST_F(Field, CaretBlinksAndShowsAfreshOnEveryEditOrMove) {
@@ -54,7 +59,7 @@
     CaretBlink blink;
     struct Step {
         double at;
-        const char* action; // "", "type", "left", "focus-off", "focus-on"
+        const char* action; // "", "frame", "type", "left", "compose", "compose-end", "focus-off", "focus-on"
         bool shown;
     };
     const Step steps[] = {
@@ -63,11 +68,19 @@
         {12.19, "", true},        {12.2, "", false},                        // …for a full half second from the edit
         {12.3, "left", true},     {12.81, "", false}, {13.0, "focus-off", true}, {13.6, "", false},
         {13.6, "focus-on", true},
+        {14.2, "frame", false},      // a frame that changes nothing leaves the blink alone
+        {14.3, "compose", true},     // a composition shows it at once…
+        {14.7, "", true},         {14.9, "", false},
+        {15.0, "compose-end", true}, // …and so does its end
+        {15.6, "", false},
     };
     for (const Step& s : steps) {
         const std::string action = s.action;
         if (action == "type") type("d");
         if (action == "left") key_input(t, KeyInput::of(Key::Left));
+        if (action == "frame") update(t);
+        if (action == "compose") ime_preedit(t, "e", 1);
+        if (action == "compose-end") ime_preedit(t, "", 0);
         if (action == "focus-off") clear_focus(t);
         if (action == "focus-on") set_focus(t, field, FocusCause::Pointer);
         EXPECT_EQ(blink.update(t, s.at), s.shown) << s.at << " " << action;
@@ -75,6 +88,7 @@
 }
 
 TEST_F(Field, TheCaretsBoxFollowsTheCaretNotTheField) {
+    EXPECT_FALSE(caret_rect(t, field)); // not laid out yet
     type("abc def");
     std::optional<Rect> r = caret_rect(t, field);
     ASSERT_TRUE(r);
@@ -100,6 +114,111 @@
     EXPECT_FALSE(caret_rect(t, NodeId{}));
 }
 
+TEST_F(Field, TheCaretsBoxFollowsTheTextsOwnScrolling) {
+    using engine::text::LineBreak;
+    type("one two three four five six seven eight nine ten");
+    edit().lines = 1.0f;
+    const std::size_t end = edit().text.size();
+    struct Case {
+        const char* what;
+        LineBreak line_break;
+        std::size_t caret;
+        bool moved; // the text moved left or up to keep the caret in view
+    };
+    const Case cases[] = {
+        {"wrapped, at the end", LineBreak::WordOrCharacter, end, true},
+        {"wrapped, inside a word", LineBreak::WordOrCharacter, 36, true},
+        {"wrapped, at the start", LineBreak::WordOrCharacter, 0, false},
+        {"unwrapped, at the end", LineBreak::None, end, true},
+        {"unwrapped, inside a word", LineBreak::None, 36, true},
+        {"unwrapped, at the start", LineBreak::None, 0, false},
+    };
+    for (const Case& c : cases) {
+        t.get(field).text->line_break = c.line_break;
+        move_caret(edit(), c.caret, false);
+        update(t);
+        const std::optional<Rect> r = caret_rect(t, field);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(edit().scroll_x > 0 || edit().scroll_y > 0, c.moved) << c.what;
+        EXPECT_NEAR(r->min.x, x_of(c.caret), 0.01f) << c.what;
+        EXPECT_NEAR(r->min.y, top_of(c.caret), 0.01f) << c.what;
+        // In view: the content box starts at (15, 25), 110 px wide and one line high.
+        EXPECT_GE(r->min.x, 15 - 0.01f) << c.what;
+        EXPECT_LE(r->min.x, 125 + 0.01f) << c.what;
+        EXPECT_NEAR(r->min.y, 25, 0.01f) << c.what;
+    }
+}
+
+// The upright bounds of `r` after `matrix` about `centre` and a move by `by`.
+Rect bounds_after(const Rect& r, const glm::mat2& matrix, glm::vec2 centre, glm::vec2 by) {
+    const auto at = [&](float x, float y) { return centre + by + matrix * (glm::vec2(x, y) - centre); };
+    const glm::vec2 a = at(r.min.x, r.min.y), b = at(r.max.x, r.min.y);
+    const glm::vec2 c = at(r.max.x, r.max.y), d = at(r.min.x, r.max.y);
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+TEST_F(Field, TheCaretsBoxFollowsTheNodesTransform) {
+    type("abc");
+    const std::optional<Rect> plain = caret_rect(t, field);
+    ASSERT_TRUE(plain);
+    const glm::vec2 centre{70, 36}; // of the node, 120 by 32 px at (10, 20)
+    const float pi = std::numbers::pi_v<float>;
+    const float h = std::numbers::sqrt2_v<float> / 2;
+    struct Case {
+        const char* what;
+        NodeTransform transform;
+        glm::mat2 matrix; // by columns: where the x and the y axis go
+        glm::vec2 by;
+    };
+    const Case cases[] = {
+        {"moved by pixels", {Val::px(30), Val::px(-8)}, glm::mat2(1.0f), {30, -8}},
+        {"moved by its own size", {Val::percent(50), Val::percent(100)}, glm::mat2(1.0f), {60, 32}},
+        {"twice the size", {.scale = glm::vec2(2)}, glm::mat2(2.0f), {0, 0}},
+        {"a quarter turn", {.rotation = pi / 2}, glm::mat2(0, 1, -1, 0), {0, 0}},
+        {"a half turn", {.rotation = pi}, glm::mat2(-1.0f), {0, 0}},
+        {"an eighth of a turn", {.rotation = pi / 4}, glm::mat2(h, h, -h, h), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        t.get(field).transform = c.transform;
+        update(t);
+        const std::optional<Rect> r = caret_rect(t, field);
+        ASSERT_TRUE(r) << c.what;
+        const Rect expected = bounds_after(*plain, c.matrix, centre, c.by);
+        EXPECT_NEAR(r->min.x, expected.min.x, 0.01f) << c.what;
+        EXPECT_NEAR(r->min.y, expected.min.y, 0.01f) << c.what;
+        EXPECT_NEAR(r->max.x, expected.max.x, 0.01f) << c.what;
+        EXPECT_NEAR(r->max.y, expected.max.y, 0.01f) << c.what;
+    }
+}
+
+TEST_F(Field, TheCaretsBoxIsInWindowPixelsWhateverTheCamera) {
+    const CameraId camera = t.add_camera(Camera{});
+    t.get(field).target_camera = camera;
+    type("abc");
+    move_caret(edit(), 0, false);
+    struct Case {
+        glm::vec2 origin; // of the view, already in window pixels: not scaled
+        float scale;
+        glm::vec2 start;
+        float height;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, {15, 25}, 22},
+        {{300, 40}, 1, {315, 65}, 22},
+        {{300, 40}, 2, {330, 90}, 44},
+    };
+    for (const Case& c : cases) {
+        t.camera(camera).origin = c.origin;
+        t.camera(camera).scale_factor = c.scale;
+        update(t);
+        const std::optional<Rect> r = caret_rect(t, field);
+        ASSERT_TRUE(r) << c.origin.x << " " << c.scale;
+        EXPECT_NEAR(r->min.x, c.start.x, 0.01f) << c.origin.x << " " << c.scale;
+        EXPECT_NEAR(r->min.y, c.start.y, 0.01f) << c.origin.x << " " << c.scale;
+        EXPECT_NEAR(r->max.y - r->min.y, c.height, 0.01f) << c.origin.x << " " << c.scale;
+    }
+}
+
 TEST_F(Field, DoubleClickSelectsTheWordUnderThePointer) {
     type("hello w\xC3\xB6rld-wide x");
     struct Case {
